The desk's upgrade rows ignore the daily limit on rewarded videos. When the money is short and no ticket is held, a row still offers a video after the player has used up the day's videos, and its tap still asks `AdManager` for one. `AdManager` expects its callers to check that limit first.

Once the limit is reached, such a row should show its price with a button that cannot be pressed, with no video offer and no loading sign. A row drawn before the limit was reached should correct itself when tapped, or when its own video's reward arrives, instead of requesting another video.

`Refresh` ranks what an unfinished row offers: money first, then a held ticket, then a video. The last choice is a plain `else`, so whenever the player can neither pay nor use a ticket, the row turns on `m_RVVideoContainer`. Nothing in that chain asks whether the player may still watch a video today. `OnButtonClicked` has the same gap: after the money and ticket branches, finding an `AdManager` is enough to reach `ShowRV`.

`AdManager` has `IsDailyRVLimitReached`, and its contract for `ShowRV` says that callers test the limit first. The row is such a caller, so the check belongs here. The availability passed to `Refresh` is a different fact: it says whether a video is ready, not whether the player may still have one. Even if a caller folded the limit into that flag, the row would probably treat it as a video still loading, which is the wrong message when none will come until the limit resets.

I therefore want the limit to be a state of its own, placed between the ticket and the video. Money and tickets must keep their priority, because neither depends on the number of videos watched. In the new state both the video and the ticket containers are off, the image takes `m_NoRVSprite`, the button is not interactable and the price is shown. The player still sees what the level costs, which is the one way forward left. The loading object stays off in this state, because nothing is on its way.

Take a player who cannot pay, holds no ticket and has used up the day's videos, with `_IsRVAvailable` true. Under the present lines `m_CanBuy` is false and `HasRVTicket` is false, so the final `else` runs and the video container is switched on. Under the new lines the limit branch runs first, the container is switched off and the button is blocked. If the same player holds one ticket, the ticket branch wins in both versions and the row looks the same.

Blocking the button in `Refresh` is not sufficient, because a row shows what was true when it was last drawn. Suppose it is drawn with a video on offer and the limit is then reached through another placement. A tap now goes straight to `ShowRV`. With the new check, the tap finds the limit reached, redraws the row and returns before any request is made. The redraw goes through the whole of `Refresh`, so if the player has gained money in the meantime, the row shows the purchase instead of a blocked button. It does not buy anything in that same tap, because the player had not been shown that offer.

The third moment is the reward of the row's own video. The callback currently gives the bonus level and refreshes only the price, so if that video was the last one allowed, the callback itself leaves the video offer in place. I redraw the whole row there when the limit is reached, and keep the lighter `RefreshNeeds` otherwise. I have not confirmed whether `AdManager` counts the video before or after it runs the reward callback. If it counts afterwards, the check in the callback simply answers false, and the check at the tap still stops the next request.

The tap and the callback need the same step, so I put it in a file-local function that tests the limit, redraws the row and reports whether it did. `Refresh` needs an arrow argument, and an arrow that a tutorial may have turned on should not vanish because of this redraw. The helper therefore reads the arrow's own `ActiveSelf` flag and passes it back. It also passes `IsRVAvailable` from the manager, not a fixed false, so a limit that resets between the check and the redraw does not leave the row claiming that no video is ready. Both helpers can live in an unnamed namespace, because the members they use are public.

I considered returning silently from the tap when the limit is reached, but that would leave an offer on screen that does nothing. Passing a failure callback to `ShowRV` in place of the current `nullptr` is no better: it would still make the request that the contract tells callers to avoid. When there is no `AdManager`, the limit counts as not reached, so `Refresh` falls through to the video branch as it does today.

Some comments have to follow the code. The opening comment counts four states and there will be five, the priority comment ends with the video, and the remark on the hidden price speaks of two other branches that must show it again, which becomes three. The callback's comment about a missing row speaks only of the price.

Tests should draw a row with the limit reached, no money and no ticket, and check the blocked button, the visible price and both containers off. The same setup with enough money, and then with a ticket, should still give an enabled button. Another test should draw the video offer, reach the limit, tap, and check that no video is requested and that the arrow keeps its state. A last one should let the reward arrive with the limit reached, and check that the bonus level is still given and the offer is gone.

@@ -1,7 +1,9 @@
 /*
  * Draws one upgrade row and turns its tap into a level. Init binds the upgrade and creates the
- * price line, and Refresh then picks one of four states: end of the progression, affordable,
- * ticket held, or rewarded video. Refresh stores its verdict on money in m_CanBuy, and
+ * price line, and Refresh then picks one of five states: end of the progression, affordable,
+ * ticket held, daily video limit reached, or rewarded video. The limit is tested again at the
+ * tap and after a reward, as it can be reached while the row still shows a video. Refresh
+ * stores its verdict on money in m_CanBuy, and
  * OnButtonClicked starts from that stored value, so what the tap does follows what the row last
  * showed. The levels themselves are given by DeskManager, never by the row.
  */
@@ -23,6 +25,28 @@
 #include "ui/Pulse.h"
 
 OUTPOST_REGISTER_COMPONENT(UpgradeButton)
+
+namespace {
+
+// The player has had all the rewarded videos of the day. Without an ad manager there is no
+// limit to reach.
+bool IsVideoLimitReached() {
+    AdManager* ads = AdManager::Instance();
+    return ads && ads->IsDailyRVLimitReached();
+}
+
+// Draws the whole row again when the daily limit is reached, so that it stops offering a video;
+// true when it did. The arrow is left as it stands, since only the desk decides on it.
+bool RedrawIfVideoLimitReached(UpgradeButton& _Row) {
+    if (!IsVideoLimitReached()) return false;
+    AdManager* ads = AdManager::Instance();
+    Pulse* arrow = _Row.m_UpgradeArrow.Get();
+    const bool arrowShown = arrow && arrow->GetGameObject()->ActiveSelf();
+    _Row.Refresh(arrowShown, ads && ads->IsRVAvailable());
+    return true;
+}
+
+}  // namespace
 
 void UpgradeButton::Awake() {
     // The handle is kept for OnDestroy, which removes the listener before its captured pointer to
@@ -127,8 +151,9 @@
             next->SetText(data->GetNextValueFormated());
         }
         m_CanBuy = data->CanUpgrade();
-        // The order is the priority: money first, then a held ticket, then a video. A player who
-        // can pay is thus not offered the ticket, even while holding one.
+        // The order is the priority: money first, then a held ticket, then a video unless the
+        // day's videos are used up. A player who can pay is thus not offered the ticket, even
+        // while holding one, and the video limit blocks neither money nor tickets.
         if (m_CanBuy) {
             SetActive(m_RVVideoContainer, false);
             SetActive(m_RVTicketContainer, false);
@@ -140,9 +165,17 @@
             SetActive(m_RVTicketContainer, true);
             if (image) image->SetSprite(m_RVTicketSprite.Get());
             if (button) button->SetInteractable(true);
-            // A ticket replaces the price, so the money line is hidden; the other two branches
+            // A ticket replaces the price, so the money line is hidden; the other three branches
             // have to show it again.
             ShowPrice(false);
+        } else if (IsVideoLimitReached()) {
+            // Money is the one way left, so the price stands alone over a blocked button. The
+            // loading object stays off: no video is on its way.
+            SetActive(m_RVVideoContainer, false);
+            SetActive(m_RVTicketContainer, false);
+            if (image) image->SetSprite(m_NoRVSprite.Get());
+            if (button) button->SetInteractable(false);
+            ShowPrice(true);
         } else {
             SetActive(m_RVVideoContainer, true);
             SetActive(m_RVTicketContainer, false);
@@ -191,6 +224,9 @@
         RefreshNeeds();
         IAPManager::UseRVTicket(RVName());
     } else if (AdManager* ads = AdManager::Instance()) {
+        // The limit may have been reached since the row was drawn, for example by a video of
+        // another placement: the row then corrects what it shows and asks for nothing.
+        if (RedrawIfVideoLimitReached(*this)) return;
         // Re-arms the report, so a row that still offers a video at its next refresh counts as a
         // new suggestion.
         m_wasLastStateRv = false;
@@ -204,12 +240,16 @@
                     RVCallback(desk, std::function<void()>([upgrade, row] {
                                    // Everything is looked up again when the reward arrives. A
                                    // missing manager or upgrade ends it, while a missing row
-                                   // merely skips the redraw of the price.
+                                   // merely skips its redraw.
                                    DeskManager* manager = DeskManager::Instance();
                                    UpgradeData* rewarded = upgrade.Get();
                                    if (!manager || !rewarded) return;
                                    manager->UpgradeBonus(rewarded, 1, false);
-                                   if (UpgradeButton* button = row.Get()) button->RefreshNeeds();
+                                   UpgradeButton* button = row.Get();
+                                   if (!button) return;
+                                   // After the last video of the day the offer goes too, not
+                                   // just the old price.
+                                   if (!RedrawIfVideoLimitReached(*button)) button->RefreshNeeds();
                                })),
                     nullptr);
     }
